The real-process tests start the launcher only on the stand-in application, so several of its promises go unchecked. Please cover these:

- Ending a child sends SIGTERM first and resorts to SIGKILL only for a child that carries on. Both kinds are reaped.
- A clean exit, a non-zero exit and a death by signal are told apart.
- Short error output is kept whole, and very long error output does not block the child.
- An argument with spaces or shell characters arrives unchanged.
- A failure is not reported when the host ignores SIGCHLD.

A failed assertion in that last test must also not leave SIGCHLD ignored for later tests.

The launcher's documented contract says more than these tests hold it to. Ending a child means SIGTERM, then SIGKILL after a grace period, then reaping. Failure means a non-zero status or a signal, and it is false when the status cannot be known. The error pipe is drained whenever the child is asked about. I want each of those promises checked against a real process, because a fake launcher cannot show that any of them holds.

The cancel test shows the gap around ending. It waits until the child has written its log, then cancels and checks that the process is gone. A launcher that sent SIGKILL straight away would pass that check just as well. The difference matters to a real application, which may have files to close when it is asked to stop. The check therefore has to see the SIGTERM arrive, and the final absence of the process is not enough evidence for that.

The stand-in application is selected by mode names, and each new behaviour would need another mode in a program outside this file. A short shell script per case is a better fit. The script stands next to the assertion that depends on it, and exit codes, traps and redirections are exactly what a shell expresses briefly. The fixture therefore gets `makeProgram`, which writes a script into the test's home folder, makes it executable and returns its path.

I write the script with `replaceWithData` rather than a text-writing call. The first line has to be exactly `#!/bin/sh` followed by a bare newline, since a carriage return there would make the kernel look for an interpreter that does not exist. Writing the bytes as they are removes any question about line-ending conversion. The name `Test Program` contains a space on purpose, so each launch of a script also exercises a path that careless splitting would break.

For ending, the script installs a TERM trap that creates `asked`, then creates `ready`, then loops over short sleeps. The order matters: if the test called `terminate` before the trap existed, the default action would end the shell and `asked` would never appear. So the test waits for `ready` first. The trap then either exits or runs `:` and goes on looping, which gives one obedient child and one stubborn child from the same script.

With `exit 0` as the answer, SIGTERM creates `asked` and the shell leaves by itself. With `:` it creates `asked` and continues, so only SIGKILL can end it. In both cases `terminate` must return true, `asked` must exist and `processExists` must be false for the process id taken beforehand. That last check also covers reaping, because a signal-0 probe still succeeds on a zombie.

The stubborn case waits out the real grace period, which the launcher declares as 3.0 seconds. I accept that cost once, since there is no other way to reach the SIGKILL step with a real process. I do not assert on elapsed time in either direction, because an upper bound for the obedient child would turn a heavily loaded machine into a failing test. The `asked` file proves the order of the signals without measuring anything.

The cancel test already holds a bounded loop that polls for a file while the child runs, and the ending test needs the same loop. I move it into `waitForFile` and let both use it. The bound stays at 2000 rounds of 5 milliseconds, and the loop still gives up early once the child has ended. A script that dies before creating `ready` therefore fails the following assertion promptly instead of using up the whole wait.

The SIGCHLD test has a weakness of its own. It saves the previous handler in its first line and restores it in its last, but there is an `ASSERT_TRUE` on the launch in between. A failed assertion returns from the test body at once, so the restore is skipped and the process keeps ignoring SIGCHLD. Later tests that depend on a child's exit status would then probably fail for a reason unrelated to them. `IgnoredChildSignals` restores the handler in its destructor, which runs on that early return too.

The same test is the right place for the unknown status. While SIGCHLD is ignored, the kernel reaps the child as it exits and its status is lost. I launch a script that runs `exit 3`, wait for it to end, and expect `endedWithFailure` to be false. Outside this test the same kind of exit must count as a failure, so the two results together pin down the line between a known failure and an unknown one. An implementation that treated a missing status as an error would show up here.

For ordinary endings I use a table. `exit 0` gives no failure and empty output. `printf 'no theme' >&2` gives no failure and exactly `no theme`, which shows that a warning alone does not count as failing. `printf 'no display' >&2; exit 3` gives a failure with `no display`. `kill -KILL $$` gives a failure with empty output, which covers the signal half of the definition. I leave out trailing newlines in the messages so that the comparison does not depend on how they are treated.

The last row writes 200000 `x` characters to the error output and then ends normally. A Linux pipe holds 65536 bytes by default, so a launcher that stopped reading once it had its 300 bytes would leave the child blocked in a write. `isRunning` would then still be true when the bounded wait gives up, and the test would fail. With draining, the child finishes, no failure is reported, and the kept text is exactly `errorOutputKept` copies of `x`.

The argument test has the script write its argument count and first argument to a file beside itself. For `host/a folder/of pictures/` the expected text is `1|host/a folder/of pictures/`. If the argument were split at spaces, the count would be 3 and the text after the bar only `host/a`. The second argument contains `$HOME`, both kinds of quote, a backslash, an asterisk and `; exit 1`, all of which a shell in between would change or act upon. Since exchange folders come from the user's home path, spaces in them are an ordinary case.

None of this asks the launcher for new behaviour, as each expectation follows from what it already promises. I leave out launching a second program through the same launcher, because whether the earlier status and output are cleared at that point still has to be checked in the implementation. The scripts rely on `sleep`, `head` and `tr` being on PATH and on `sleep` accepting 0.1, which is the case on the usual Linux systems. The library test further down already depends on `nm` in a similar way.

@@ -42,6 +42,16 @@
         return (pid_t) home.getChildFile ("fake.log").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getIntValue();
     }
 
+    // Writes a shell script into the home folder, to be launched in the application's place.
+    std::string makeProgram (const std::string& body) const
+    {
+        const auto program = home.getChildFile ("Test Program");
+        const std::string text = "#!/bin/sh\n" + body + "\n";
+        EXPECT_TRUE (program.replaceWithData (text.data(), text.size()));
+        EXPECT_TRUE (program.setExecutePermission (true));
+        return program.getFullPathName().toStdString();
+    }
+
     juce::File home;
 };
 
@@ -57,6 +67,20 @@
     char* argv[] = { program.data(), word.data(), nullptr };
     pid_t pid = -1;
     return ::posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Ignores SIGCHLD while it lives, as some hosts do; a failed ASSERT restores the handler too.
+struct IgnoredChildSignals
+{
+    ~IgnoredChildSignals() { std::signal (SIGCHLD, previous); }
+    void (*previous) (int) = std::signal (SIGCHLD, SIG_IGN);
+};
+
+// Waits (bounded) until the file is there or the launcher's child has ended.
+void waitForFile (ApplicationLauncher& launcher, const juce::File& file)
+{
+    for (int i = 0; i < 2000 && launcher.isRunning() && ! file.existsAsFile(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
 
 // Waits (bounded) until the launcher's child has ended.
@@ -108,11 +132,7 @@
     services.ui.closeAfter (3.0);
     // The child must have started before the user cancels (a real process on a jumping clock).
     const auto log = home.getChildFile ("fake.log");
-    services.clock.afterStep = [&]
-    {
-        for (int i = 0; i < 2000 && launcher.isRunning() && ! log.existsAsFile(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    };
+    services.clock.afterStep = [&] { waitForFile (launcher, log); };
     TestFilterHost host (patternImage (3, 3, 3, 3));
     EXPECT_EQ (host.run (pluginMain).lastContinue, userCanceledErr);
     const pid_t child = loggedProcess();
@@ -121,6 +141,34 @@
     EXPECT_FALSE (launcher.isRunning());
 }
 
+// Ending asks with SIGTERM first: a program that leaves when asked gets to do so, and one that
+// goes on regardless is killed after the grace period. Both are reaped.
+TEST_F (PluginWithRealProcess, TerminateAsksBeforeItKills)
+{
+    const auto ready = home.getChildFile ("ready"), asked = home.getChildFile ("asked");
+    for (const char* answer : { "exit 0", ":" })
+    {
+        SCOPED_TRACE (answer);
+        ready.deleteFile();
+        asked.deleteFile();
+        const auto program = makeProgram ("trap 'echo > \"$1/asked\"; " + std::string (answer) + "' TERM\n"
+                                          "echo > \"$1/ready\"\n"
+                                          "while :; do sleep 0.1; done");
+        ChildProcessLauncher launcher;
+        std::string error;
+        ASSERT_TRUE (launcher.launch (program, home.getFullPathName().toStdString(), error)) << error;
+        waitForFile (launcher, ready); // the trap is set from here on
+        ASSERT_TRUE (ready.existsAsFile());
+        const pid_t child = launcher.getProcessId();
+        EXPECT_TRUE (processExists (child));
+        EXPECT_FALSE (launcher.endedWithFailure());
+        EXPECT_TRUE (launcher.terminate());
+        EXPECT_TRUE (asked.existsAsFile());
+        EXPECT_FALSE (processExists (child));
+        EXPECT_FALSE (launcher.isRunning());
+    }
+}
+
 // A copy of the application the user started on their own is neither waited on nor ended.
 TEST_F (PluginWithRealProcess, AnotherCopyIsLeftAlone)
 {
@@ -151,7 +199,7 @@
 // ended.
 TEST_F (PluginWithRealProcess, HostIgnoringChildSignals)
 {
-    auto previous = std::signal (SIGCHLD, SIG_IGN);
+    IgnoredChildSignals ignored;
     ::setenv ("QUELLARO_FAKE_APP_MODE", "hang", 1);
     ChildProcessLauncher launcher;
     std::string error;
@@ -159,7 +207,13 @@
     EXPECT_TRUE (launcher.isRunning());
     EXPECT_TRUE (launcher.terminate());
     EXPECT_FALSE (launcher.isRunning());
-    std::signal (SIGCHLD, previous);
+
+    // The exit status is lost with the reaped child: it cannot be known, so no failure is told.
+    ChildProcessLauncher failing;
+    ASSERT_TRUE (failing.launch (makeProgram ("exit 3"), "x", error)) << error;
+    waitUntilEnded (failing);
+    EXPECT_FALSE (failing.isRunning());
+    EXPECT_FALSE (failing.endedWithFailure());
 }
 
 // A program that fails at once: its status is a failure and the start of its error output
@@ -180,6 +234,44 @@
     EXPECT_FALSE (error.empty());
 }
 
+// A non-zero status or a signal is a failure, error output alone is not; short output is kept
+// whole, and output larger than a pipe holds does not block the program.
+TEST_F (PluginWithRealProcess, EndStatusAndKeptOutput)
+{
+    struct Case { const char* script; bool failed; std::string output; };
+    for (const auto& c : { Case { "exit 0", false, "" }, Case { "printf 'no theme' >&2", false, "no theme" },
+                           Case { "printf 'no display' >&2; exit 3", true, "no display" },
+                           Case { "kill -KILL $$", true, "" },
+                           Case { "head -c 200000 /dev/zero | tr '\\0' x >&2", false,
+                                  std::string (ChildProcessLauncher::errorOutputKept, 'x') } })
+    {
+        SCOPED_TRACE (c.script);
+        ChildProcessLauncher launcher;
+        std::string error;
+        ASSERT_TRUE (launcher.launch (makeProgram (c.script), "x", error)) << error;
+        waitUntilEnded (launcher);
+        EXPECT_EQ (launcher.endedWithFailure(), c.failed);
+        EXPECT_EQ (launcher.getErrorOutput(), c.output);
+        EXPECT_FALSE (launcher.isRunning());
+    }
+}
+
+// No shell stands between: the program gets one argument, with its spaces and special characters.
+TEST_F (PluginWithRealProcess, ArgumentArrivesUnchanged)
+{
+    const auto program = makeProgram ("printf '%s|%s' \"$#\" \"$1\" > \"$0.seen\"");
+    for (const std::string& argument : { std::string ("host/a folder/of pictures/"),
+                                         std::string ("$HOME \"and\" 'more' \\ *; exit 1") })
+    {
+        ChildProcessLauncher launcher;
+        std::string error;
+        ASSERT_TRUE (launcher.launch (program, argument, error)) << error;
+        waitUntilEnded (launcher);
+        EXPECT_FALSE (launcher.endedWithFailure());
+        EXPECT_EQ (home.getChildFile ("Test Program.seen").loadFileAsString().toStdString(), "1|" + argument);
+    }
+}
+
 // The plug-in library shows the host one symbol, PluginMain, and a host finds it.
 TEST (PluginLibrary, ExportsPluginMainAlone)
 {
